The history summary tests store every question row under the same exam code, EX1. A rebuild that wrote a fixed code, or took the code from the wrong row of a group, would therefore still pass. The tests need to be able to store question rows of another exam. They should check that a summary row carries the exam code of its group's first row, and that appearances of different exams keep their own codes. They should also check that the newest summarised appearance bounds the user's rows whichever exam they belong to. Existing cases must keep their present meaning.

The `detail()` helper takes the date, time and mode of a question row as parameters with defaults, but it sets `row.examCode` to the literal `EX1` in its body. A test can vary everything that a group's first row contributes to the summary except the exam code. Every question row stored through the helper carries the same code, so a check of the code in a summary row cannot tell where that code came from.

The appearance 2 rows of the first test show the gap. The first row has `2024-06-02`, `14:00:00` and `SIMULATED`, and the second has `2024-06-03`, `15:00:00` and `TEST`. The differing values show that the group takes its date, time and mode from the first row. The exam code is `EX1` in both rows, so a rebuild that read the code from the last row would give the same result. `HistoryStore::taken` documents the exam code as one of the four values of a group's first row, next to the date, mode and time, so it deserves the same check.

I give `detail()` one more trailing parameter, `examCode`, with the default `EX1`, and store it in the row. This follows the pattern of the three parameters before it, and calls that leave it out still store `EX1`. The alternative is to build a `HistoryStore::DetailRow` by hand in each test that needs another code. That would repeat the whole field list and bypass the counter that gives each row a fresh question code, so the parameter is the smaller and safer choice.

With the parameter in place, the second row of appearance 2 can be stored under `EX2`. Today both rows hold `EX1`, so taking either one yields `EX1`. Afterwards the first row yields `EX1` and the second yields `EX2`, so a rebuild that takes the wrong row puts `EX2` into the summary. The row that the test expects for this group should keep `EX1` and need no change, which I still have to check. The two comments beside these rows list only the date, time and mode, so they have to mention the exam code as well.

That case alone would not catch a rebuild that always writes `EX1`. A separate test therefore stores appearance 1 under `EX1`, appearance 2 under `EX2` in two categories, and appearance 3 under `EX1` again. The category 2 group of appearance 2 must become `2|2024-06-02|14:00:00|1|0|TEST|2|7|EX2|0`. A fixed code fails on the two middle rows, and a code carried over from the preceding group fails where the exam changes. Going back to `EX1` in appearance 3 also covers a code that is picked up once and then kept.

The other question is how far the bound reaches. `RebuildHistorySummary` takes a user and no exam code, and `lastSummarisedAppearance` likewise takes only the user. Appearance numbers therefore count across exams, and the newest summarised one applies to all of the user's rows. I want a test for this, because a bound kept per exam code would look reasonable and would summarise old appearances of the second exam.

For that test I put a summary row for appearance 2 under `EX1` and then store question rows for appearances 1, 2 and 3 under `EX2`. Only appearance 3 is above the bound, so `rowsAdded` must be 1 and the summary must be the earlier rows followed by `1|2024-05-01|10:00:00|1|1|PRACTICE|3|7|EX2|0`. With a bound per exam code there would be no `EX2` bound, and the rebuild would add three rows. Including appearance 2 itself also pins that the comparison is strict.

The expected orders rest on documented behaviour: `appearances` goes by number, `groups` goes by category and chapter, and `summaryRows` reads in storage order. The new tests store their rows in that same order, so they concentrate on the exam code and the bound. They check whole summary rows as text, as the neighbouring partial-summary test does, so a mistake in another field of these rows also shows.

@@ -40,9 +40,10 @@
     // Clears the debug log so the failure test finds only its own entry.
     History() { removeDebugLog(); }
 
-    // One question row of an appearance.
+    // One question row of an appearance, of exam EX1 unless another code is given.
     void detail(int user, int appearance, int cat, int chapter, bool right, const QString& date = "2024-05-01",
-                const QString& time = "10:00:00", const QString& mode = "PRACTICE")
+                const QString& time = "10:00:00", const QString& mode = "PRACTICE",
+                const QString& examCode = "EX1")
     {
         HistoryStore::DetailRow row;
         row.userCode = user;
@@ -55,7 +56,7 @@
         row.examDate = date;
         row.examTime = time;
         row.examMode = mode;
-        row.examCode = QStringLiteral("EX1");
+        row.examCode = examCode;
         store.addDetail(row);
     }
     // A summary row written before the rebuild.
@@ -102,11 +103,11 @@
     // of the row after it; both are right, giving 2 of 2.
     detail(kUser, 1, 2, 22, true, "2024-05-01", "10:05:00");
     detail(kUser, 1, 2, 22, true);
-    // Appearance 2: the group's first row gives the date, time and mode.
+    // Appearance 2: the group's first row gives the date, time, mode and exam code.
     detail(kUser, 2, 1, 0, false, "2024-06-02", "14:00:00", "SIMULATED");
-    // The date, time and mode of this second row are dropped; the group keeps 2024-06-02 14:00:00
-    // SIMULATED from its first row.
-    detail(kUser, 2, 1, 0, true, "2024-06-03", "15:00:00", "TEST");
+    // The date, time, mode and exam code of this second row are dropped; the group keeps
+    // 2024-06-02 14:00:00 SIMULATED EX1 from its first row.
+    detail(kUser, 2, 1, 0, true, "2024-06-03", "15:00:00", "TEST", "EX2");
     detail(kOtherUser, 1, 1, 0, true);
 
     const HistoryRebuildResult result = RebuildHistorySummary(bank.conn(), kUser);
@@ -148,6 +149,41 @@
     // appended after the existing rows.
     const QStringList added{"1|2024-05-01|10:00:00|1|1|PRACTICE|4|7|EX1|0",
                             "1|2024-05-01|10:00:00|1|0|PRACTICE|5|7|EX1|0"};
+    EXPECT_EQ(summary(), before + added);
+}
+
+TEST_F(History, AppearancesOfDifferentExamsKeepTheirOwnExamCodes)
+{
+    // Appearance 2 is of another exam than the appearances before and after it.
+    detail(kUser, 1, 1, 0, true);
+    detail(kUser, 2, 1, 0, true, "2024-06-02", "14:00:00", "TEST", "EX2");
+    detail(kUser, 2, 2, 0, false, "2024-06-02", "14:00:00", "TEST", "EX2");
+    detail(kUser, 3, 1, 0, false);
+
+    const HistoryRebuildResult result = RebuildHistorySummary(bank.conn(), kUser);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(summary(),
+              (QStringList{
+                  "1|2024-05-01|10:00:00|1|1|PRACTICE|1|7|EX1|0",
+                  "1|2024-06-02|14:00:00|1|1|TEST|2|7|EX2|0",
+                  "2|2024-06-02|14:00:00|1|0|TEST|2|7|EX2|0",
+                  "1|2024-05-01|10:00:00|1|0|PRACTICE|3|7|EX1|0",
+              }));
+}
+
+TEST_F(History, TheNewestSummarisedAppearanceBoundsTheRowsOfAnotherExamToo)
+{
+    // The summary so far holds only EX1, but appearances are numbered per user: of the EX2
+    // appearances only 3 lies above the bound.
+    summarised(kUser, 2);
+    const QStringList before = summary();
+    for (int appearance = 1; appearance <= 3; ++appearance)
+        detail(kUser, appearance, 1, 0, true, "2024-05-01", "10:00:00", "PRACTICE", "EX2");
+
+    const HistoryRebuildResult result = RebuildHistorySummary(bank.conn(), kUser);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.rowsAdded, 1);
+    const QStringList added{"1|2024-05-01|10:00:00|1|1|PRACTICE|3|7|EX2|0"};
     EXPECT_EQ(summary(), before + added);
 }
 
